Short sounds exported in surround do not play. An Ogg Vorbis file with three to eight channels is refused, whatever its length, and interleaved samples made in code with that many channels are taken for stereo, so their frames come out wrong.

Sounds of three to eight channels should load as stereo when they last no longer than the streaming limit, with levels kept from clipping and the bass channel left out. Samples made in code should get the same treatment at any length. Longer surround files should still be refused, and the warning should state the new limits. Mono and stereo sounds must stay exactly as they are.

The format check in FromOggBytes looks at info.channels, the stream's own count, and rejects anything above 2. The clip's _channels is already clamped to 1 or 2 by then, so the code knows the difference between what the file holds and what the clip will play, but it does nothing to bridge it. For a one-second effect that somebody exports in 5.1, the result is a warning and a null clip.

FromSamples has the same clamp and no check at all. With channels equal to 6 it sets _channels to 2 and divides the sample count by 2. Two frames of six channels, which is 12 floats, therefore become six stereo frames. The sound lasts three times too long and mixes speakers into the time axis. The callers I know of all pass 1, so none of them runs into this today.

The length of the sound decides where folding can happen. A short clip is decoded in full right here, so I can ask the decoder for every channel and reduce the result to stereo before anyone sees it. A clip longer than kStreamLongerThanSeconds keeps its compressed bytes and is decoded in chunks while it plays, as the class describes it. Folding that one would need work in Mixer, and decoding it whole instead would give up the memory saving that streaming exists for. I therefore keep refusing surround above the limit, which is 4 seconds, and a file of exactly 4 seconds is still folded.

The cheapest alternative is to raise the bound and leave the decode call alone. That call asks for clip->_channels channels, and as far as I know the float interleaved function then just copies the first two channels of the stream. In Vorbis order the first two channels of a 5.1 file are front left and centre, so the right side would be lost and the centre would come out of the right speaker. The decode has to request info.channels, and the buffer has to be sized and later shrunk by that same count.

Vorbis fixes the channel order for three to eight channels, so a table with one row per count is enough. Front channels go to their own side at full gain, while the centre goes to both sides at 0.7071. Side and rear channels go to their own side at 0.7071, a single back centre goes to both at 0.5, and the bass channel is dropped. Above eight channels Vorbis defines no order, so such a file stays refused, and FromSamples keeps its present treatment of such a count.

Plain summing could exceed full scale when several channels are loud together. I divide each side by the sum of its gains, so input within -1 to 1 stays within that range apart from rounding. The rows are symmetric, which means the left sum serves both sides. The price is a quieter result: for six channels the sum is about 2.414, so a lone front left sample of 1.0 becomes about 0.414 on the left and 0 on the right. A predictable level seems better to me than relying on whatever the mixer does with overshoot.

Take a three-second file with six channels at 48000 Hz, which has 144000 frames. At present it gives null and a warning. With the fold, 864000 floats are decoded and reduced to 288000, while _frames remains 144000 and _channels is 2. If the decoder delivers fewer frames than declared, the buffer shrinks to got frames of six channels before the fold, so the stereo samples still match _frames. A ten-second file of the same kind still returns null.

Mono and stereo take the same path as before. Once the check has passed, info.channels equals clip->_channels for them, so the buffer size, the decode request and the final resize keep their values, and the fold is skipped. The warning's statement that only mono or stereo sounds play would become false, so I extend the sentence with the channel and length limits and leave its existing words in place.

Tests can pin the gains through FromSamples without needing an encoded surround file. Twelve floats of 1.0 with six channels should give two stereo frames of about 1.0, and a frame with only its second channel set to 1.0 should give about 0.293 on both sides. A frame with only the sixth channel set should give silence. A short surround Ogg file and one longer than 4 seconds would cover the two outcomes of the check, and a stereo clip made from samples should come back unchanged.

@@ -14,6 +14,60 @@
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
+
+namespace {
+
+// Vorbis defines the channel order only up to 8 channels.
+constexpr int kMaxFoldedChannels = 8;
+
+// How much of one surround channel goes to each stereo side.
+struct FoldGain {
+    float left;
+    float right;
+};
+constexpr FoldGain kLeft{1.0f, 0.0f};
+constexpr FoldGain kRight{0.0f, 1.0f};
+constexpr FoldGain kCentre{0.7071f, 0.7071f};
+constexpr FoldGain kRearLeft{0.7071f, 0.0f};
+constexpr FoldGain kRearRight{0.0f, 0.7071f};
+constexpr FoldGain kRearCentre{0.5f, 0.5f};
+constexpr FoldGain kBass{0.0f, 0.0f};
+
+// One row per channel count from 3 up, in Vorbis channel order.
+constexpr FoldGain kFoldGains[][kMaxFoldedChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+
+// Interleaved samples of 3 to kMaxFoldedChannels channels, mixed down to interleaved stereo.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, int channels)
+{
+    const FoldGain* gains = kFoldGains[channels - 3];
+    // Dividing by the summed gains keeps full-scale input from clipping. Both sides sum alike.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        total += gains[c].left;
+    }
+    std::vector<float> stereo(samples.size() / channels * 2);
+    for (size_t f = 0; f < stereo.size() / 2; ++f) {
+        const float* frame = &samples[f * channels];
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += frame[c] * gains[c].left;
+            right += frame[c] * gains[c].right;
+        }
+        stereo[f * 2] = left / total;
+        stereo[f * 2 + 1] = right / total;
+    }
+    return stereo;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromOggFile(const std::string& file, Log& log)
 {
@@ -40,11 +94,15 @@
     clip->_channels = info.channels >= 2 ? 2 : 1;
     clip->_sampleRate = static_cast<int>(info.sample_rate);
     clip->_frames = static_cast<int>(stb_vorbis_stream_length_in_samples(v));
-    // The channel count was already clamped to 1 or 2 above, so this tests the stream's own count:
-    // a six-channel file is refused here.
-    if (info.channels < 1 || info.channels > 2 || clip->_sampleRate <= 0 || clip->_frames <= 0) {
-        log.Warning("The sound file {} has {} channels at {} Hz and {} frames; only mono or stereo sounds play",
-                    shownName, info.channels, info.sample_rate, clip->_frames);
+    // The channel count was already clamped to 1 or 2 above, so this tests the stream's own count.
+    // Surround is folded to stereo after decoding, which a clip kept compressed does not get here.
+    const bool longSurround = info.channels > 2 && clip->Seconds() > kStreamLongerThanSeconds;
+    if (info.channels < 1 || info.channels > kMaxFoldedChannels || longSurround || clip->_sampleRate <= 0 ||
+        clip->_frames <= 0) {
+        log.Warning("The sound file {} has {} channels at {} Hz and {} frames; only mono or stereo sounds play, "
+                    "or up to {} channels when no longer than {} seconds",
+                    shownName, info.channels, info.sample_rate, clip->_frames, kMaxFoldedChannels,
+                    kStreamLongerThanSeconds);
         stb_vorbis_close(v);
         return nullptr;
     }
@@ -57,20 +115,26 @@
     }
     // Sized in floats, not frames: 3 seconds of stereo at 44100 Hz is 132300 frames and 264600
     // floats.
-    clip->_samples.resize(static_cast<size_t>(clip->_frames) * clip->_channels);
-    int got = stb_vorbis_get_samples_float_interleaved(v, clip->_channels, clip->_samples.data(),
+    clip->_samples.resize(static_cast<size_t>(clip->_frames) * info.channels);
+    int got = stb_vorbis_get_samples_float_interleaved(v, info.channels, clip->_samples.data(),
                                                        static_cast<int>(clip->_samples.size()));
     stb_vorbis_close(v);
     // Fewer frames may decode than the stream declared. Mixer indexes samples up to Frames(), so
     // both must shrink together.
     clip->_frames = got;
-    clip->_samples.resize(static_cast<size_t>(got) * clip->_channels);
+    clip->_samples.resize(static_cast<size_t>(got) * info.channels);
+    if (info.channels > 2) {
+        clip->_samples = FoldToStereo(clip->_samples, info.channels);
+    }
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> samples, int channels, int sampleRate)
 {
     auto clip = std::make_shared<AudioClip>();
+    if (channels > 2 && channels <= kMaxFoldedChannels) {
+        samples = FoldToStereo(samples, channels);
+    }
     clip->_channels = channels >= 2 ? 2 : 1;
     clip->_sampleRate = sampleRate;
     clip->_frames = static_cast<int>(samples.size() / clip->_channels);
